The model package fuzz target loads each package twice, but both loads ask for the same single mixture. A successful second load therefore has nothing new to fetch, so fuzzing hardly reaches the case where a resource already in the pool gains a mixture that a later inventory needs.

Let an input request a second load that needs both mixtures. The request should fit in the existing length header, and inputs that get as far as loading today should keep their meaning. After a successful mixtures load, the target should also abort if a needed mixture is missing.

The target writes one inventory, in which `.mixt` contains `2\n1\n-1\n`: two mixtures, with the second marked as not needed. It then runs two passes over one `ResourcePool`, and both passes hand `*inventory` to `LockMixtures` and `LockDistributions`. The comment above the loop says that the second load completes what the first holds. With identical needs and identical files, however, a second load after a successful first one has nothing left to complete, and after a failed first one it meets the same bytes again.

The pool does support real completion: a mixtures resource that already holds some mixtures reads only the missing ones, and distributions that are found in the pool are completed too. The distributions side matters as well, because a distribution whose mixture is not held is refused. If a weights file assigns its second distribution to mixture 1, the narrow inventory refuses that distribution in both passes. If the second pass also needs mixture 1, the distribution can be accepted on top of whatever the first pass left behind. I expect that mix of old and new entries to be where lifetime mistakes would show up.

The input has to say whether it wants this, since always widening would change what existing corpus entries exercise. Adding a flag byte would shift the bytes of every saved input. The top bit of the big-endian length is a better place. A header with that bit set gives a `cd_size` of at least 2147483648, which exceeds `size - 4` for any input of practical size, so today such an input returns before anything is loaded. I can therefore give the bit a meaning and mask it out of the length.

Take a header of `80 00 00 10` followed by 16 bytes of mixtures file and some weights bytes. At present `cd_size` is 2147483664 and the function returns 0 straight away. With the bit masked, `cd_size` is 16, the first pass needs mixture 0 only, and the second pass needs both mixtures. A header of `00 00 00 10` still gives 16 and uses the narrow inventory in both passes, exactly as now.

For the wider inventory I could overwrite `mixture_list` in the object that was already read, but I prefer to obtain it through `PackageInventoryRead`, as a client would. A small helper writes the three inventory files and reads them back, with a parameter that decides whether the second mixture is needed. The wider inventory can reuse the same path, because `write_file` opens with `wb` and truncates, and the first inventory is already in memory by then. The clean-up list of names therefore stays as it is. The extra writes happen only for inputs that ask for them, so the others pay nothing in throughput.

I keep the distributions part of the inventory the same in both passes. `DistRes` is constructed with room for the number of needed distributions, so growing that number between passes raises a separate question about what the pool entry promises. The number of mixtures also stays at 2, because the mixtures resource must match the length of the list it is given; only the need for the second mixture changes.

A wider load is of little use if nobody looks at its result. The existing `check` covers what the distributions refer to, so a needed mixture that no distribution names could go missing unnoticed. I add a check directly after a successful `LockMixtures` that walks the inventory used in that pass and aborts if a needed slot is null. This follows from the loader's contract, which reports success only when every needed mixture is held. I do not assert anything about the second slot in a narrow pass, nor about the counters in `MixtRes`.

If the wider inventory cannot be written or read, the second pass falls back to the narrow one, which is today's behaviour and safe. Both inventories are deleted at the same point, and deleting a null pointer is harmless. A useful corpus seed would be a valid package with two mixtures, with its second distribution on mixture 1 and the top bit set: its distributions should be refused in the first pass and load in the second. The same bytes with the bit clear should pin down the unchanged path.

@@ -1,7 +1,8 @@
 // The mixtures and mixture-weights files of a package from arbitrary bytes, loaded through the
 // pool over a fixed inventory (two distributions, two mixtures of which the first is needed) and a
-// one-feature scorer. The input is a big-endian 32-bit length, that many bytes of mixtures file,
-// then the weights file.
+// one-feature scorer. The input is a big-endian 32-bit header, the mixtures file, then the weights
+// file. The header's low 31 bits are the length of the mixtures file; its top bit asks for a second
+// load that needs both mixtures, so that it adds to what the first load left in the pool.
 
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
   return write_file(path, text, std::string(text).size());
 }
 
+// In the header's first byte: the second load needs both mixtures.
+constexpr std::uint8_t kWidenBit = 0x80;
+
+// Writes the inventory's three files and reads them; null when either fails. The first mixture is
+// always needed, the second only when asked for.
+PackageInventoryRes *make_inventory(const std::string &path, bool second_needed) {
+  const bool written = write_text(path, "aa\n") && write_text(path + ".dist", "2 2\n0 0\n1 0\n") &&
+                       write_text(path + ".mixt", second_needed ? "2\n1\n1\n" : "2\n1\n-1\n");
+  return written ? PackageInventoryRead(path.c_str()) : nullptr;
+}
+
+// A successful load holds every mixture that its inventory needs.
+void check_mixtures(const MixtRes *mixtures, const PackageInventoryRes &inventory) {
+  for (std::size_t m = 0; m < inventory.mixture_list.size(); ++m) {
+    if (inventory.mixture_list[m] != -1 && mixtures->mixtures[m] == nullptr) std::abort();
+  }
+}
+
 // What the scorer relies on after a successful load.
 void check(DistRes *distributions) {
   HASH_TABLE *table = distributions->distributions;
@@ -49,17 +68,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   set_message_level(0);
   if (size < 4) return 0;
-  const std::size_t cd_size = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | data[3];
+  const bool widen = (data[0] & kWidenBit) != 0;
+  const std::size_t cd_size = ((std::size_t{data[0]} & 0x7f) << 24) | (std::size_t{data[1]} << 16) |
+                              (std::size_t{data[2]} << 8) | data[3];
   if (cd_size > size - 4) return 0;
   char dir[] = "/tmp/model-package-fuzz-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 0;
   const std::string inventory_path = std::string(dir) + "/inv";
   const std::string base = std::string(dir) + "/genone";
-  const bool written = write_text(inventory_path, "aa\n") && write_text(inventory_path + ".dist", "2 2\n0 0\n1 0\n") &&
-                       write_text(inventory_path + ".mixt", "2\n1\n-1\n") &&
-                       write_file(base + ".cd", data + 4, cd_size) &&
+  const bool written = write_file(base + ".cd", data + 4, cd_size) &&
                        write_file(base + ".mw", data + 4 + cd_size, size - 4 - cd_size);
-  PackageInventoryRes *inventory = written ? PackageInventoryRead(inventory_path.c_str()) : nullptr;
+  PackageInventoryRes *inventory = written ? make_inventory(inventory_path, false) : nullptr;
+  // Over the same files, which the first inventory no longer needs.
+  PackageInventoryRes *wider = inventory != nullptr && widen ? make_inventory(inventory_path, true) : nullptr;
   if (inventory != nullptr) {
     ResourcePool pool;
     ResourcePoolClient client(&pool);
@@ -68,17 +89,20 @@
     features.SetName(0, "f");
     features.SetSize(0, 2);
     features.SetWeight(0, 2.0f);
-    // Twice: the second load completes what the first holds.
+    // Twice: the second load completes what the first holds, with the wider needs when there are any.
     for (int pass = 0; pass < 2; ++pass) {
-      MixtRes *mixtures = LockMixtures(client, base.c_str(), *inventory, nullptr, nullptr);
+      const PackageInventoryRes &needed = pass == 1 && wider != nullptr ? *wider : *inventory;
+      MixtRes *mixtures = LockMixtures(client, base.c_str(), needed, nullptr, nullptr);
       if (mixtures == nullptr) continue;
-      DistRes *distributions = LockDistributions(client, base.c_str(), *inventory, *mixtures, &features);
+      check_mixtures(mixtures, needed);
+      DistRes *distributions = LockDistributions(client, base.c_str(), needed, *mixtures, &features);
       if (distributions != nullptr) {
         check(distributions);
         ReturnDistributions(client, distributions);
       }
       ReturnMixtures(client, mixtures);
     }
+    delete wider;
     delete inventory;
   }
   for (const char *name : {"/inv", "/inv.dist", "/inv.mixt", "/genone.cd", "/genone.mw"})
